When a media group handed to UlpfecEncoder::Encode contains the same sequence number twice, the result is a parity packet that claims to protect that packet but does not. Its two copies cancel each other out while the mask still lists it, so a receiver that uses the parity rebuilds a wrong packet. Encode should count each sequence number once, using the first packet given for it, so that the parity matches its mask. Groups without repeats must give exactly the bytes they give today, and groups that span too much must still be refused.

Encode makes two passes over vMedia, and the two treat a repeated sequence number differently from the mask. In the first pass lMask is built with OR, so a second packet with the same hOffset leaves the mask as it was. The header bytes in aBits are built with XOR, and so are the payload bytes that the last loop writes through pXor. Two identical copies therefore cancel in the parity, while the mask bit for that packet stays set.

A small group shows the damage. Take packet A with sequence 100, second header byte 0x60 and payload 0x11, and packet B with sequence 101, second header byte 0xE0 and payload 0x22 0x33. For the group A, A, B the present lines set mask bits 47 and 46, which claims both packets. However, aBits[1] ends as 0xE0 and the parity payload as 0x22 0x33, which is B alone. A receiver that has A and lost B XORs A back in and gets 0x80 and 0x33 0x33, neither of which matches B.

The cure is to make the decision about which packets count exactly once and let everything else follow from it. I put the packets into an array with one entry per possible offset, MAX_PROTECTED entries in total, and keep the first packet that arrives for each offset. The mask, uProtection, the header fields and the payload XOR then all read from that array instead of vMedia. With the same group, aBits[1] becomes 0x80 and the parity payload 0x33 0x33. XORing A back in gives 0xE0 and 0x22 0x33, which is B.

Testing lMask before setting a bit and skipping the repeat would fix the first pass only. The payload loop walks the group again and would need a second mask to reach the same answer, so two pieces of code would have to stay in agreement. Removing duplicates from a copy of the vector would also work, but it costs an allocation per call. The array has a small fixed size and lives on the stack.

Returning false for a repeat is the other obvious choice, but I prefer not to. The declaration of Encode documents false for an empty group or one that spans more than the mask covers, and a repeat is neither. Refusing would also leave the other packets of the group without protection, although a correct parity packet for them is easy to build. RtpVideoSender tests the return value, so a new reason for failure would reach it as well.

Two packets can share a sequence number and still differ in content. Only one of them can be described by a single mask bit, so the first one given wins and the later one has no influence at all, including on uProtection, which today takes the longer of the two. The mask position is unchanged: the entry index equals the old hOffset, so the shift by 47 minus the index gives the same bit. The offset check stays where packets are placed, and it has to run before the array is indexed, since an offset of 48 or more would fall outside it. With base 65534, packet 1 still lands at offset 3.

For a group without repeats the output is byte for byte the same. XOR, OR and the maximum do not depend on order, so visiting packets by offset instead of by their place in vMedia makes no difference. The payload loop still writes into a tail of uProtection zero bytes, and no packet kept in the array is longer than that. The comment at the top describes a first pass that does the checking and the gathering together, so it needs to describe the new arrangement.

A test should encode A, A, B and A, B and expect equal output, then repeat this with a second copy of A that is longer and has other bytes. A group that crosses the wrap from 65535 to 0 with a repeat in it is worth adding, as is one whose repeat is followed by a packet at offset 48, which must still return false. I would also check how RtpVideoSender fills its group; it probably adds each packet once, in which case what it sends stays the same.

@@ -1,13 +1,15 @@
 /*
- * Builds one parity packet by XORing the headers and payloads of a group of media packets. A first
- * pass checks the sequence offsets and gathers the mask, the longest payload and the XORed header
- * fields. The header is then written, and a second pass XORs the payloads into a zeroed tail, so
- * shorter packets count as zero-padded. No state is kept between calls, and vOut is left empty on
- * failure.
+ * Builds one parity packet by XORing the headers and payloads of a group of media packets. The
+ * packets are first placed into one slot per mask bit, which checks the sequence offsets and keeps
+ * a repeated sequence number from cancelling itself out of the parity. A pass over the slots then
+ * gathers the mask, the longest payload and the XORed header fields. The header is written, and a
+ * last pass XORs the payloads into a zeroed tail, so shorter packets count as zero-padded. No state
+ * is kept between calls, and vOut is left empty on failure.
  */
 #include "media/rtp/UlpfecEncoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "media/rtp/RtpPacket.h"
 
@@ -21,18 +23,29 @@
             return false;
     auto Sequence = [](const std::vector<uint8_t>& v) { return uint16_t((v[2] << 8) | v[3]); };
     const uint16_t hBase = Sequence(*vMedia.front());
-    uint64_t lMask = 0;
-    size_t uProtection = 0;
-    uint8_t aBits[2] = {0, 0};
-    uint32_t uTimeStamp = 0;
-    uint16_t hLength = 0;
+    // The packets by sequence offset, one slot per mask bit; null where the group has no packet.
+    std::array<const std::vector<uint8_t>*, MAX_PROTECTED> aSlots{};
     for (const auto* p : vMedia) {
         const uint16_t hOffset = uint16_t(Sequence(*p) - hBase);
         // The offset wraps with the 16-bit sequence number: with base 65534, packet 1 gets offset
         // 3. A packet just before the base gets an offset near 65535 and is refused.
         if (hOffset >= MAX_PROTECTED)
             return false;
-        lMask |= uint64_t(1) << (47 - hOffset);
+        // A mask bit stands for one packet, so the first one given for a sequence number counts.
+        // XORing a second copy would take the packet out of the parity again.
+        if (aSlots[hOffset] == nullptr)
+            aSlots[hOffset] = p;
+    }
+    uint64_t lMask = 0;
+    size_t uProtection = 0;
+    uint8_t aBits[2] = {0, 0};
+    uint32_t uTimeStamp = 0;
+    uint16_t hLength = 0;
+    for (size_t uSlot = 0; uSlot < aSlots.size(); ++uSlot) {
+        const auto* p = aSlots[uSlot];
+        if (p == nullptr)
+            continue;
+        lMask |= uint64_t(1) << (47 - uSlot);
         uProtection = std::max(uProtection, p->size() - RtpPacket::FIXED_HEADER_SIZE);
         aBits[0] ^= (*p)[0];
         aBits[1] ^= (*p)[1];
@@ -61,7 +74,9 @@
     const size_t uPayloadStart = vOut.size();
     vOut.resize(uPayloadStart + uProtection, 0);
     uint8_t* pXor = vOut.data() + uPayloadStart;
-    for (const auto* p : vMedia) {
+    for (const auto* p : aSlots) {
+        if (p == nullptr)
+            continue;
         const uint8_t* pMedia = p->data() + RtpPacket::FIXED_HEADER_SIZE;
         const size_t uSize = p->size() - RtpPacket::FIXED_HEADER_SIZE;
         for (size_t i = 0; i < uSize; ++i)
